KoPrepareSubpixelParam can return a destination rectangle that stops short of the image edge when a sub-pixel rectangle runs past the right or bottom of the destination image. The last visible column or row then counts as partly covered. A destination clipped to exactly two pixels can lose its sample step, and a narrow visible part that meets the minimum size can be refused. The reported destination should be exactly the requested rectangle clipped to the image, and the minimum size and steps should be judged on that. Whole-pixel rectangles must keep their present results.

KoPrepareSubpixelParam intersects dRect with the destination image to get dClip, maps the edges that the clipping moved onto the source with toSrc, and then maps the moved source edges back with toDst to get dMap. The block is filled from dMap, not from dClip. Both conversions truncate to whole 1/16384 units, so the round trip can return a smaller offset than the one it started from.

The loss shows on one side only. On the left and top, a value that comes back too small lies outside dClip, and the final Intersect(dMap, dClip) pulls it back to the clip edge. On the right and bottom, a value that comes back too small lies inside dClip, so the intersection keeps it. The destination then ends a few units before the image edge. The shortfall grows with enlargement, because one source unit then spans many destination units.

Take a destination image two pixels wide, so its right edge is at 32768, and a destination rectangle from -16383 to 49153. That is four pixels, and a six-pixel source gives scaleX 24576. The clipped destination is 0 to 32768. The right edge maps to 49151 * 24576 / 16384, which truncates to 73726, and toDst brings that back as 32767. The extent is now 32767, which is below 2 * kUnit, so step returns 0. With dClip used directly, the extent is 32768. The source runs from 24574 to 73726, which is 49152 units, and stepX becomes 32768. One lost unit therefore switches off the step for the whole axis.

The minimum-size test has the same problem. Suppose one source pixel is enlarged onto three destination pixels, so scaleX is 5461, and exactly 1024 units are visible at the right edge. These map to 341 source units, and 341 maps back to 1023. The dMap test against kMinDst then refuses the call, although dClip has just passed the same test. With dClip kept, the call is accepted with a destination width of 1024 and a source width of 341. The step is still 0 there, because the destination is under two pixels.

I considered rounding toDst up, or adding half a unit, but that only makes the error smaller or moves it elsewhere. The mapping back has no work to do in the first place. The source rectangle is clipped before the scale is taken, dClip lies inside dRect, and the scale is truncated. A mapped edge therefore can't pass the edge of sRect, and the source never clips the destination any further. The only thing the return trip contributes is its rounding error, so the right fix is to drop it and treat dClip as final.

I leave toSrc as it is. Its truncated scale is the same value that is stored in scaleX and scaleY, so a clipped source start stays in step with the stored scale. Computing it from the exact extents would shift the start of clipped pictures, which is a different change. The mapped source edges therefore still round down, and the guard that refuses a source extent below one unit has to stay for very strong enlargements.

Whole-pixel rectangles are unaffected. There d - d0 is a multiple of kUnit, so toSrc divides exactly and toDst already returns the starting offset. The callers that prepare their own block, such as the GPU path and the exchange copy, get the exact clip edge as well. I expect them to need no change, because the corrected rectangle still lies inside the image.

A test should pin both examples: dstRect.right equal to 32768 and stepX equal to 32768 in the first, and a return value of 1 with a destination width of 1024 in the second. The same numbers turned onto the vertical axis should cover bottom and stepY. A whole-pixel rectangle that hangs over the right edge at a scale that does not divide evenly should give the same block before and after.

@@ -96,7 +96,9 @@
 extern "C" {
 
 // Returns 1 with the block filled, or 0 when there is nothing to scale; after the null check a
-// refused block holds only pointers, sizes and strides, with everything else zeroed.
+// refused block holds only pointers, sizes and strides, with everything else zeroed. A filled
+// dstRect is exactly the given destination clipped to the image, and srcRect is the part of the
+// source behind it, with the edges that follow a clip rounded down to 1/16384 pixel.
 int KoPrepareSubpixelParam(KoSubpixelParam *param, void *dst, const uint32_t dstSize[2],
                            uint32_t dstStride, const RECT *dstRect, const void *src,
                            const uint32_t srcSize[2], uint32_t srcStride, const RECT *srcRect) {
@@ -129,15 +131,15 @@
   // Truncation gives 0 once the destination is more than 16384 times the source extent, and that
   // case is refused.
   if (scaleX <= 0 || scaleY <= 0) return 0;
-  R64 dClip = Intersect(dRect, dImg);
+  // The visible part is the final destination rectangle, and it must be at least kMinDst (1024
+  // units, a sixteenth of a pixel) in each direction.
+  const R64 dClip = Intersect(dRect, dImg);
   if (dClip.r - dClip.l < kMinDst || dClip.b - dClip.t < kMinDst) return 0;
-  // Map the clipped destination onto the source, clip, and map back so that
-  // both rectangles cover the same area.
+  // Map the clipped destination onto the source. This goes one way only: sRect was clipped before
+  // the scale was taken, so the source can't clip the destination any further, and mapping the
+  // rounded source edges back would pull the right and bottom edges inside the clip.
   auto toSrc = [](int64_t d, int64_t d0, int64_t s0, int64_t scale) {
     return s0 + int64_t((__int128)(d - d0) * scale / kUnit);
-  };
-  auto toDst = [](int64_t s, int64_t s0, int64_t d0, int64_t scale) {
-    return d0 + int64_t((__int128)(s - s0) * kUnit / scale);
   };
   // Only edges that the clipping moved are mapped, so that unclipped
   // rectangles keep their exact extents.
@@ -150,32 +152,26 @@
   if (dClip.r != dRect.r) sMap.r = toSrc(dClip.r, dRect.l, sRect.l, scaleX);
   if (dClip.b != dRect.b) sMap.b = toSrc(dClip.b, dRect.t, sRect.t, scaleY);
   sMap = Intersect(sMap, sRect);
-  R64 dMap = dClip;
-  // Mapping back turns source clipping into destination clipping; in the example above,
-  // toDst(32768, 0, -16384, 32768) returns 0, which matches the clipped destination.
-  if (sMap.l != sRect.l) dMap.l = toDst(sMap.l, sRect.l, dRect.l, scaleX);
-  if (sMap.t != sRect.t) dMap.t = toDst(sMap.t, sRect.t, dRect.t, scaleY);
-  if (sMap.r != sRect.r) dMap.r = toDst(sMap.r, sRect.l, dRect.l, scaleX);
-  if (sMap.b != sRect.b) dMap.b = toDst(sMap.b, sRect.t, dRect.t, scaleY);
-  dMap = Intersect(dMap, dClip);
-  if (dMap.r - dMap.l < kMinDst || dMap.b - dMap.t < kMinDst) return 0;
+  // Under a very strong enlargement a small visible part can map to less than one source unit,
+  // which leaves nothing to sample.
   if (sMap.r - sMap.l < 1 || sMap.b - sMap.t < 1) return 0;
   // Both rectangles lie inside images whose fixed extents were checked against INT32_MAX, so
   // narrowing to LONG keeps their values.
-  param->dstRect = RECT{LONG(dMap.l), LONG(dMap.t), LONG(dMap.r), LONG(dMap.b)};
+  param->dstRect = RECT{LONG(dClip.l), LONG(dClip.t), LONG(dClip.r), LONG(dClip.b)};
   param->srcRect = RECT{LONG(sMap.l), LONG(sMap.t), LONG(sMap.r), LONG(sMap.b)};
   param->scaleX = scaleX;
   param->scaleY = scaleY;
   // Sample spacing that puts the first destination pixel on the source start and the last on one
   // pixel before the source end; 100 source pixels onto 50 give 99 * 16384 / 49 = 33102.
-  // Destinations under two pixels, and steps that truncate below 1, give 0.
+  // Destinations under two pixels, and steps that truncate below 1, give 0. The destination extent
+  // is the exact clipped one, so a destination clipped to two full pixels is not under the limit.
   auto step = [](int64_t sExt, int64_t dExt) -> int64_t {
     if (dExt < 2 * kUnit) return 0;
     const int64_t st = (sExt - kUnit) * kUnit / (dExt - kUnit);
     return st < 1 ? 0 : st;
   };
-  param->stepX = step(sMap.r - sMap.l, dMap.r - dMap.l);
-  param->stepY = step(sMap.b - sMap.t, dMap.b - dMap.t);
+  param->stepX = step(sMap.r - sMap.l, dClip.r - dClip.l);
+  param->stepY = step(sMap.b - sMap.t, dClip.b - dClip.t);
   return 1;
 }
 
